When a scene or prefab is built, a `transformId` takes its id without any check. If an object or an earlier component already has that id, references silently go to the transform instead, and two things can carry the same file id. Each id should have one owner: objects come first, then transforms, then components, whatever their order in the file. A transform or component that loses the id should still be built without one, and an error should say so. An empty `transformId` or component `id` should count as no id, and a `transformId` of the wrong type should be reported.

The weak spot is how `BuildScene` enters a transform's id. When `transformId` is a string, it calls `lookup.Set(transformId, go->transform())`, and `IdTable::Set` inserts or replaces. Whatever held that id before is displaced without a message. The component branch a little further down is stricter: it uses `TryEmplace` and asks `indexById` too, so it refuses an id that is taken. Every clash that goes unnoticed has a transform on one side.

Take object A with `"id": "a"`, followed by object B with `"transformId": "a"`. Today A is entered under "a", then B's transform replaces it, and `{"$ref": "a"}` resolves to B's transform. A parent reference to "a" still goes through `indexById` and reaches A, so the same id means two different things in one file. With `keepFileIds` on, A and B's transform also both carry "a" as their file id. After the change B's transform is refused with an error, its file id stays empty, and "a" reaches A by either route.

The opposite order has a quieter form of the same fault. If A has `"transformId": "b"` and the later object B has `"id": "b"`, the `Set` for B's object replaces A's transform. The reference happens to land on the object, but A's transform keeps "b" as its file id and nobody is told. Two transforms sharing an id behave like this too, except that the last one wins, whereas duplicate object ids are settled in favour of the first.

Swapping `Set` for `TryEmplace` in the transform branch would be the smallest fix, but it is not enough. At that point `lookup` holds only what has been built so far, so a transform could claim an id that belongs to an object later in the list. Asking `indexById` as well would cure that case, but a component on an earlier object could still take an id that a later transform declares. The outcome would then depend on file order in a way that is hard to explain.

So I settle transform ids in a pass of their own, straight after the object ids are collected and before any object is created. Each `transformId` is checked against `indexById`, which is complete by then, and against a new table `transformById`. The loser's entry in `transformIds` is cleared, just as a duplicate object id is cleared in `ids`. The building loop then enters only ids that have passed, and `Set` there can no longer displace anything.

I keep `transformById` separate from `indexById` because the latter also answers parent lookups. Putting transform ids into it would make a parent that names a transform suddenly resolve to that transform's object. That may or may not be useful, but it is a different feature, and this change should not bring it in unnoticed. The cost is one more flat table and one vector of views, which is small next to creating the objects.

Components now ask both tables before trying `lookup`. If a component on the first object has id "c" and the second object's transform also claims "c", today the component is entered and then displaced. References to "c" end at the transform, and both keep "c" as their file id. Under the new lines the component is refused with the existing duplicate message, and the reference still ends at the transform. I leave that message's text alone, although "the first keeps it" is loose when the owner comes later in the file; it is already loose in that way for object ids. The explicit comparison with `ids[i]` can go, because an id that survives there is in `indexById`.

Empty strings need care as well. An empty component id is currently put into `lookup` like any other, so a second component with `"id": ""` is reported as a duplicate of nothing. An empty `transformId` has the same effect on the first such component. Object ids already treat empty as absent, and I apply the same rule to the other two. A reference to an empty id therefore no longer lands on whichever component or transform happened to register it.

Reading `transformId` through `Get` brings two small consequences. Null still counts as not given, without a message, while a number now logs that the field has the wrong type instead of being passed over. The new pass also covers objects that are later dropped as editor-only, so their transform ids stay reserved. Their object ids are reserved in the same way, since `indexById` is filled before dropping is decided, and so a clash with an object or transform id is judged the same in the editor and in the player.

Tests should pin down a transform clashing with an object in both file orders, two transforms with one id, and a component listed before the transform that claims its id. In each case they should check where a reference lands, which file ids are set, and that an error is logged. A further case should give two components empty ids and expect no duplicate error, and another should use a numeric `transformId` and expect the wrong-type message. A scene with distinct ids should still give every transform and component its own file id.

@@ -217,9 +217,13 @@
 
 }  // namespace
 
-// The order of passes matters: collect ids, find parent indices, settle what is dropped, create
-// objects and read fields, link parents, resolve references, place the roots, wake them. Returns
-// the roots in file order.
+// The order of passes matters: collect object ids, then transform ids, find parent indices, settle
+// what is dropped, create objects and read fields, link parents, resolve references, place the
+// roots, wake them. Returns the roots in file order.
+//
+// An id has one owner. Objects claim theirs first, then transforms, then components, each kind in
+// file order; whatever finds its id taken is still built, only without an id. An empty id counts
+// as none.
 std::vector<GameObject*> BuildScene(const SceneData& data, const BuildOptions& options) {
     World& world = World::Get();
     const json& objects = data.objects;
@@ -245,6 +249,22 @@
             ids[i] = {};
         }
     }
+    // Transform ids are settled once every object id is known, so an object keeps a disputed id
+    // wherever it stands in the list. They get a table of their own, because "parent" names an
+    // object id and must not find a transform's.
+    std::vector<std::string_view> transformIds(n);
+    IdTable<size_t> transformById(n);
+    for (size_t i = 0; i < n; ++i) {
+        auto where = [&] { return Describe(data, names[i]); };
+        std::string_view& tid = transformIds[i];
+        Get(entries[i].transformId, "transformId", tid, where);
+        if (tid.empty()) continue;
+        if (indexById.Contains(tid) || !transformById.TryEmplace(tid, i).second) {
+            Log::Error(where() + ": transformId " + std::string(tid) +
+                       " is already in use; the transform goes without an id");
+            tid = {};
+        }
+    }
     // A separate pass, since a child may be listed before its parent. An id that is not found
     // stays kNone and is reported when parents are linked.
     std::vector<size_t> parentIndex(n, kNone);
@@ -297,6 +317,7 @@
         GameObject* go = world.CreateObject(names[i], /*building=*/true);
         made[i] = go;
         if (!ids[i].empty()) {
+            // Replaces nothing: transforms and components both give way to object ids.
             lookup.Set(ids[i], go);
             if (options.keepFileIds) go->SetFileId(std::string(ids[i]));
         }
@@ -323,12 +344,11 @@
         if (Get(e.isStatic, "static", flag, where)) go->SetStatic(flag);
         if (Get(e.ui, "ui", flag, where)) go->SetUIRect(flag);
         ReadTransform(e.transform, go->transform(), where);
-        if (const json* tid = e.transformId; tid && tid->is_string()) {
-            const std::string& transformId = tid->get_ref<const std::string&>();
-            // Entered before this object's components are read, so a component that claims the
-            // same id is refused as a duplicate.
-            lookup.Set(transformId, go->transform());
-            if (options.keepFileIds) go->transform()->SetFileId(transformId);
+        // Only ids that passed the check above are left here, and components give way to them, so
+        // this replaces nothing either.
+        if (!transformIds[i].empty()) {
+            lookup.Set(transformIds[i], go->transform());
+            if (options.keepFileIds) go->transform()->SetFileId(std::string(transformIds[i]));
         }
 
         const json* comps = e.components;
@@ -359,12 +379,13 @@
             bool enabled = true;
             if (Get(c, "enabled", enabled, cwhere)) comp->SetEnabled(enabled);
             std::string_view cid;
-            // indexById is asked as well because it already knows the ids of objects not yet
-            // built, which lookup does not. A component refused here is still added; it only goes
-            // without an id.
-            if (Get(c, "id", cid, cwhere)) {
-                // Object ids, this object's own among them, are taken; so is any id seen so far.
-                if (indexById.Contains(cid) || (cid == ids[i] && !cid.empty()) ||
+            // indexById and transformById are asked as well because they already know the ids of
+            // objects and transforms not yet built, which lookup does not. A component refused
+            // here is still added; it only goes without an id.
+            if (Get(c, "id", cid, cwhere) && !cid.empty()) {
+                // Object and transform ids, this object's own among them, are taken; so is the id
+                // of any component seen so far.
+                if (indexById.Contains(cid) || transformById.Contains(cid) ||
                     !lookup.TryEmplace(cid, comp.get()).second) {
                     Log::Error(cwhere() + ": duplicate id " + std::string(cid) + "; the first keeps it");
                 } else if (options.keepFileIds) {
